Recomputing a goods line with PereshetNDS writes interim texts into its cells before the final ones: the amount cell first holds the cost, and on a line that includes VAT the remembered prices are emptied and filled again. So a recomputation that ends with the same texts still counts as a change of the table, and a view that relies on Stamp() loses what it worked out.

A recomputation whose results match what the cells hold should leave the table and its Stamp() alone. Otherwise only cells with a different text should be written. The resulting texts, rounding and RowResult stay as they are.

PereshetNDS uses the goods table as its scratch paper. It empties the two remembered price cells, writes the rounded price, writes the same product into kCost and kAmount, reads these cells back, and then overwrites some of them with the final texts. The result is right, but the path to it goes through texts that nobody wants to keep.

This matters because StringTable offers Stamp(), a number that stays while the texts and counts stay, so that a view may keep what it worked out from the table. A line that passes through interim texts gets a new stamp even when every cell ends up exactly as it was. Whatever a view keeps by that stamp is then thrown away for nothing.

A line with VAT on top shows the effect. Take price 0,33, quantity 1 and rate 10%, already computed: cost 0,33, VAT 0,03, amount 0,36. On a second run the present lines put 0,33 into kAmount as the product, then compute VAT again and put 0,36 back. The text changes twice and ends where it started. With the new lines the product is 0,33, the VAT text is 0,03 and the amount text is 0,36, all equal to the cells, so nothing is written.

An included line is worse. With price 60,00, quantity 2 and 20%, the first run leaves 50,00 in kPrice, 100,00 in kCost, 20,00 in kVat, 120,00 in kAmount, and the pair 60,00 and 50,00. The second run today empties the pair, sets the price to 60,00 and the cost to 120,00, and then moves them back to 50,00 and 100,00 before filling the pair again. That is ten SetCells calls for a line that does not change. The new lines make none.

The cheapest idea is to put a comparison in front of each existing SetCells call. That does not help, because the interim texts really do differ from what the cells hold: 0,33 is not 0,36, and an emptied pair is not 60,00 and 50,00. The cause is the order of work, not the missing comparison. The whole line has to be worked out first and stored afterwards.

What must survive is the rounding that the cells provide today. The cost is rounded to two decimals and read again before VAT is computed from it, and the given price is rounded before it is multiplied. If I simply carried long double values through, 1.234 x 10 would give 12.34 instead of 12.30. So I keep the round trip through text but take it out of the table: Shown formats a value with FormatFixed and reads that text back with ReadAmount, and the next step uses the number it returns.

The number of significant digits stays a parameter of that helper, because the price is taken to kPriceDigits and the amounts to kAmountDigits. FormatAmount is FormatFixed with two decimals and kAmountDigits, so the product and the VAT come out with the same texts as before. Where a rounded result is only written and not used further, as with the cost of an included line, FormatAmount alone is enough.

The final texts are collected in LineCells, one member for each of the six cells the function owns. Every path past the check for an empty price or quantity today sets all six in the end, counting the emptied pair as set, so the structure needs no notion of a cell to be left alone. The pair starts as empty strings, and only an included line with a usable quantity and a readable price fills it. A line that stops being included therefore still loses its old pair, because an empty text differs from what the cells hold.

An unreadable price has its own branch now, which writes zeros into three cells. It no longer needs one: price.value_or(0) goes through the same formatting and gives zero with two decimals, and zero times any finite quantity gives the same text for the product. I still need to know whether the price was readable, because the pair must not remember a price that was never given. That check stays as the condition around the two pair members.

A quantity of 0 or no number needs the same care as before. The product is 0 in both cases, so cost, VAT and amount are 0. An included line must not divide by it, so the division sits inside the check for a good quantity. Otherwise line.price keeps the given price and the pair stays empty. Both kinds of line now reach one store and one return, which yields BadQuantity or Done by the same condition as today.

WriteLine compares each text with its cell and calls SetCells only where they differ. I compare in the caller rather than trust SetCells to skip an equal text, since whether it does so still has to be checked, and the result should not depend on it. Reading six cells is a small price for one line. When only the quantity of the example goes from 2 to 3, the amount becomes 180,00, the VAT 30,00 and the cost 150,00, while the price and the pair stay. So three cells are written.

One difference is possible in theory. Today the amounts are read back from the table, so a table without a kAmount column would read nothing there and take 0, whereas the new lines use the computed number. The goods grid has kColumnCount columns, which includes all of these, so no real caller is probably affected. The comment at the head of the file says that interim results pass through the cells and are stored and read again. That becomes false, so I reword it along with the code.

The existing checks on cell texts and on RowResult should hold without changes, since the final texts are the same. New checks should take Stamp() after a first run, run PereshetNDS again and expect the same stamp, once for a line with VAT on top and once for an included one. A third should change the quantity and expect a new stamp together with the right texts. It is also worth covering an included line with quantity 0, which must keep its given price and an empty pair.

One case in such tests needs attention. An included line with an unreadable price and a good quantity ends its first run with 0,00 in kPrice and an empty pair. On the second run that 0,00 is a readable price, so the pair becomes 0,00 and 0,00, and the stamp rightly changes once more. From the third run on nothing differs. The present lines give the same texts in the same order, so I leave that alone and would not expect a steady stamp there after the first run.

@@ -1,8 +1,9 @@
 /*
  * Reads the text cells of the goods table as numbers, recomputes cost, VAT and amount line by line
- * and writes the results back as text. Intermediate results pass through the cells: a cost is
- * rounded to two decimals, stored and read again before VAT is added on top of it. PereshetNDS
- * works on one line and remembers the given price in two columns of that line. CalkSumm adds up
+ * and writes the results back as text. Intermediate results are used as the cells will show them:
+ * a cost is rounded to two decimals and read back from that text before VAT is added on top of it.
+ * PereshetNDS works out one line in full, then writes the cells whose text differs; it remembers
+ * the given price in two columns of that line. CalkSumm adds up
  * what the cells hold, so it has to run after the lines are recomputed. Nothing is carried from
  * call to call except in the table.
  */
@@ -31,6 +32,46 @@
 QString TrimmedCell(const StringTable &table, int col, int row)
 {
     return TrimControls(table.Cells(col, row));
+}
+
+// An amount as its cell shows it: the text and the number that text reads as. What is worked out
+// from a shown amount starts from `value`, which is already rounded.
+struct ShownAmount {
+    QString text;
+    long double value = 0;
+};
+
+ShownAmount Shown(long double value, int significant, QChar separator)
+{
+    const QString text = FormatFixed(value, 2, significant, separator);
+    return {text, ReadAmount(text, separator).value_or(0)};
+}
+
+// The texts a recomputation leaves in one goods line. The last two are the remembered pair: empty
+// unless the line was given a price with VAT that the next run has to start from.
+struct LineCells {
+    QString price;
+    QString cost;
+    QString vat;
+    QString amount;
+    QString priceWithVat;
+    QString priceFromVat;
+};
+
+// Writes only the texts that differ from what the cells hold. When all of them match, the table is
+// not touched: its Stamp() stays, and so does what a view keeps by that stamp.
+void WriteLine(StringTable &table, int row, const LineCells &line)
+{
+    const auto write = [&](int col, const QString &text) {
+        if (table.Cells(col, row) != text)
+            table.SetCells(col, row, text);
+    };
+    write(kPrice, line.price);
+    write(kCost, line.cost);
+    write(kVat, line.vat);
+    write(kAmount, line.amount);
+    write(kPriceWithVat, line.priceWithVat);
+    write(kPriceFromVat, line.priceFromVat);
 }
 
 } // namespace
@@ -133,70 +174,57 @@
     if (TrimmedCell(table, kPrice, row).isEmpty() || TrimmedCell(table, kQuantity, row).isEmpty())
         return RowResult::Untouched;
     const bool included = vikupMode || table.Cells(kVatIncluded, row) == QLatin1String("1");
-    const QString zero = ZeroAmount(separator);
 
     // An included line recomputed before still shows the price worked out then: its price
     // with VAT is the one it was given.
     QString given = table.Cells(kPrice, row);
     if (included && !table.Cells(kPriceWithVat, row).isEmpty() && given == table.Cells(kPriceFromVat, row))
         given = table.Cells(kPriceWithVat, row);
-    // The pair is cleared only after it was read and is filled again at the very end of an
-    // included line, so a line that leaves earlier keeps no stale pair.
-    table.SetCells(kPriceWithVat, row, QString());
-    table.SetCells(kPriceFromVat, row, QString());
+    // From here on the results gather in `line`; the cells keep their old texts, the remembered
+    // pair included, until WriteLine at the end.
+    LineCells line;
 
     const std::optional<long double> quantity = ReadAmount(table.Cells(kQuantity, row), separator);
     const std::optional<long double> price = ReadAmount(given, separator);
-    QString givenPrice;
-    if (!price) {
-        table.SetCells(kPrice, row, zero);
-        table.SetCells(kCost, row, zero);
-        table.SetCells(kAmount, row, zero);
-    } else {
-        // The product below uses this rounded price, so the line multiplies out as shown: 1.234 x
-        // 10 gives 12.30, not 12.34.
-        givenPrice = FormatFixed(*price, 2, kPriceDigits, separator);
-        table.SetCells(kPrice, row, givenPrice);
-        // A quantity that is no number leaves the price as given: only the amounts are 0.
-        const long double product = quantity ? *ReadAmount(givenPrice, separator) * *quantity : 0;
-        table.SetCells(kCost, row, FormatAmount(product, separator));
-        table.SetCells(kAmount, row, FormatAmount(product, separator));
-    }
+    // The product below uses this rounded price, so the line multiplies out as shown: 1.234 x 10
+    // gives 12.30, not 12.34. A price that is no number counts as 0.
+    const ShownAmount givenPrice = Shown(price.value_or(0), kPriceDigits, separator);
+    line.price = givenPrice.text;
+    // A quantity that is no number leaves the price as given: only the amounts are 0.
+    const ShownAmount product =
+        Shown(quantity ? givenPrice.value * *quantity : 0, kAmountDigits, separator);
     const bool badQuantity = !quantity || *quantity == 0;
 
     const int rate = VatPercent(table.Cells(kRate, row));
     if (!included) {
-        const long double cost = ReadAmount(table.Cells(kCost, row), separator).value_or(0);
-        const QString vat = FormatAmount(cost * rate / 100, separator);
-        table.SetCells(kVat, row, vat);
-        // Adding the two rounded cells keeps the line consistent to the eye: cost 0.33 at 10%
+        line.cost = product.text;
+        const ShownAmount vat = Shown(product.value * rate / 100, kAmountDigits, separator);
+        line.vat = vat.text;
+        // Adding the two rounded numbers keeps the line consistent to the eye: cost 0.33 at 10%
         // gives VAT 0.03 and amount 0.36.
-        const long double amount =
-            ReadAmount(table.Cells(kCost, row), separator).value_or(0) + ReadAmount(vat, separator).value_or(0);
-        table.SetCells(kAmount, row, FormatAmount(amount, separator));
-        return badQuantity ? RowResult::BadQuantity : RowResult::Done;
-    }
-
-    const long double amount = ReadAmount(table.Cells(kAmount, row), separator).value_or(0);
-    const long double vat = amount * rate / (100 + rate);
-    table.SetCells(kVat, row, FormatAmount(vat, separator));
-    const long double cost = amount - vat;
-    table.SetCells(kCost, row, FormatAmount(cost, separator));
-    // Must come before the division; the price cell still holds the given price and the remembered
-    // pair stays empty.
-    if (badQuantity)
-        return RowResult::BadQuantity;
-    const QString priceFromVat = FormatAmount(cost / *quantity, separator);
-    table.SetCells(kPrice, row, priceFromVat);
-    // At 20%, price 60.00 and quantity 2 give amount 120.00, VAT 20.00, cost 100.00 and 50.00 in
-    // the price cell. With both prices stored the next run recognises 50.00 and starts from 60.00;
-    // a price typed over it no longer matches and counts as new. An unreadable price became zero
-    // above and leaves nothing to remember.
-    if (price) {
-        table.SetCells(kPriceWithVat, row, givenPrice);
-        table.SetCells(kPriceFromVat, row, priceFromVat);
-    }
-    return RowResult::Done;
+        line.amount = FormatAmount(product.value + vat.value, separator);
+    } else {
+        line.amount = product.text;
+        const long double vat = product.value * rate / (100 + rate);
+        const long double cost = product.value - vat;
+        line.vat = FormatAmount(vat, separator);
+        line.cost = FormatAmount(cost, separator);
+        // With a bad quantity there is nothing to divide by: the line shows the given price and
+        // the remembered pair stays empty.
+        if (!badQuantity) {
+            line.price = FormatAmount(cost / *quantity, separator);
+            // At 20%, price 60.00 and quantity 2 give amount 120.00, VAT 20.00, cost 100.00 and
+            // 50.00 in the price cell. With both prices stored the next run recognises 50.00 and
+            // starts from 60.00; a price typed over it no longer matches and counts as new. An
+            // unreadable price became zero above and leaves nothing to remember.
+            if (price) {
+                line.priceWithVat = givenPrice.text;
+                line.priceFromVat = line.price;
+            }
+        }
+    }
+    WriteLine(table, row, line);
+    return badQuantity ? RowResult::BadQuantity : RowResult::Done;
 }
 
 bool BadQuantity(const StringTable &table, int row, QChar separator)
